The output monitor tests do not say what happens when a level is reported again while its cell is still fading. Operators see this whenever a fader moves. Cover it: another change lights the cell fully again, and a repeated level leaves the fade running undisturbed.

The comment at the head of the tests promises that a changed level lights its cell and fades back over 85 frames, and that unchanged levels in a report light nothing. Neither statement covers a report that arrives in the middle of a fade. On a desk this is the ordinary case, because a moving fader sends a new level long before 85 frames have passed. A channel group that raised the highlight only from 0, or that reset it on any report, could break this without contradicting that comment.

I add one test on channel 4 that covers both kinds of report in one fade. The level goes to 200 and thirty frames run. At 3 per frame the highlight falls from 255 to 165. Reporting 200 again must leave 165 in the record, while reporting 0 must bring the highlight back to 255. The next frame must then give 252, which shows that the fade runs again from the top instead of sticking at full light.

I stop at thirty frames on purpose. Green stays full while the highlight is 200 or more, so a pixel check after only a few frames would pass even if the highlight had not been raised again. At 165 the green of a zero level is already darker, so "0,255,0" in the lower half of the cell does prove the relight. The second change goes to 0 because a zero level is the one whose colour follows the highlight. I also check that the record holds the new level, so that a highlight without its value cannot pass.

Stretching a frame-by-frame fade test to cover this would mix two questions in one loop, so a separate test with fixed numbers is easier to read when it fails. The group probably compares each reported level with its record, in which case both expectations hold as the program stands. The head comment gains a clause for the new case, since it lists what these tests check.

@@ -1,6 +1,7 @@
 // The output monitor over the universe mirrors: the cells show the levels
 // the engine reports, a changed level lights its cell and fades back over
-// 85 frames (checked pixel by pixel, frame by frame), unchanged levels in
+// 85 frames (checked pixel by pixel, frame by frame), a new change during
+// the fade starts it from the top, unchanged levels in
 // a report light nothing, and the universe list, a removed universe and a
 // page too small for its cells behave as the operator expects.
 #include "MonitorRig.h"
@@ -165,6 +166,28 @@
     EXPECT_TRUE(channels->IsRestingFromTicks());
 }
 
+TEST_F(WindowMonitorOutputTest, ALevelChangedAgainDuringItsFadeLightsItsCellFullyAgain)
+{
+    Levels512 levels{};
+    levels[4] = 200;
+    rig.Levels(0, 4, 1, levels);
+    // 30 frames of 3 bring the highlight to 165, below the 200 down to which green stays full.
+    for (int frame = 0; frame < 30; ++frame)
+        rig.Frame();
+    ASSERT_EQ(channels->GetRecord(4).highlight, 165);
+    // The same level once more neither restarts the fade nor ends it.
+    rig.Levels(0, 4, 1, levels);
+    EXPECT_EQ(channels->GetRecord(4).highlight, 165);
+
+    levels[4] = 0;
+    rig.Levels(0, 4, 1, levels);
+    EXPECT_EQ(channels->GetRecord(4).level, 0);
+    EXPECT_EQ(channels->GetRecord(4).highlight, 255);
+    EXPECT_EQ(Text(Brightest(4, true)), "0,255,0");
+    rig.Frame();
+    EXPECT_EQ(channels->GetRecord(4).highlight, 252);
+}
+
 TEST_F(WindowMonitorOutputTest, OnlyALevelThatDiffersFromItsRecordLightsItsCell)
 {
     Levels512 levels{};
